`Figure::find` promises every object whose property equals the given value, but it compares only String and TooltipString. Asking for hidden or disabled controls returns an empty list, as if there were none. Let it also search by Enable, Visible ("on"/"off"), FontWeight ("bold"/"normal") and HorizontalAlignment, accepting those words in any case. String and TooltipString searches must keep their exact matching, and results their creation order.

`Figure::find` walks `objects_` with a `match` flag that starts as false, and only two branches can set it: one for `Property::String` and one for `Property::TooltipString`. For any other `Property` the loop finishes with an empty vector. The declaration in `ui/figure.h` speaks of every object whose property equals the value, so a caller cannot tell "no control is hidden" from "this property is not searched". That ambiguity is the real problem, because the empty list looks like a valid answer.

`Control` already holds the state needed for four more properties: `enable`, `visible`, `bold` and `alignment`. Each has a small, closed set of values, so comparing it with a word is unambiguous. For `enable` and `alignment` I use `enable_name` and `align_name` from `ui/control.h`, so that the words are not spelled a second time here. The booleans have no such function, so I write "on"/"off" for `visible` and "bold"/"normal" for `bold`. I compare the control's word with the argument through `iequals`, rather than parsing the argument with `enable_from_name` or `align_from_name`. This way a misspelt word simply matches nothing, and case is ignored whatever those parsers do about it.

The comparison moves into a helper in the unnamed namespace, with one `switch` case per property. Adding four more `else if` branches inside the loop would also work, but it would bury the walk under the comparison rules. I leave numbers, rectangles and colours out. `Value` is a list and the colours are optionals of three doubles, so matching them against text would first need a decision about format and rounding. Those properties still give an empty list, and the comment above `find` says so.

Take a control whose `visible` is false. Today `find(Property::Visible, "off")` returns an empty list; afterwards it returns that control's tag, and "OFF" gives the same result. A control with `bold` set to true is likewise missed by `find(Property::FontWeight, "bold")` today and found afterwards. The value "heavy" still finds nothing. String keeps its rule: a list of exactly one item equal to "Next" matches "Next" but not "next", and a list of two items never matches. Tooltips also stay case-sensitive, since they are free text rather than keywords.

The walk covers all of `objects_`, so menu items can appear in the new results too; `visible` defaults to true, and a search for visible objects will therefore usually include them. Whether any caller already passes one of the four properties and relies on the empty list still has to be checked, though that is probably not the case. A test should pin down one match and one non-match for each new property, a word in mixed case, the creation order when several controls match, an empty list for `Property::Value`, and the unchanged exact matching of String and TooltipString.

@@ -138,6 +138,27 @@
     return false;
 }
 
+// Compares one property of a control with its text form. String and TooltipString are free text and
+// must match exactly; the other properties are keywords and match in any case.
+bool property_equals(const Control& c, Property property, const std::string& value) {
+    switch (property) {
+    case Property::String:
+        return c.string.size() == 1 && c.string.front() == value;
+    case Property::TooltipString:
+        return c.tooltip == value;
+    case Property::Enable:
+        return iequals(enable_name(c.enable), value);
+    case Property::Visible:
+        return iequals(c.visible ? "on" : "off", value);
+    case Property::FontWeight:
+        return iequals(c.bold ? "bold" : "normal", value);
+    case Property::HorizontalAlignment:
+        return iequals(align_name(c.alignment), value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Names shorter than two characters are refused. The checks run in order and the first match wins,
@@ -183,19 +204,14 @@
     return false;
 }
 
-// Only String and TooltipString are compared; any other property gives an empty list. String
-// matches only a control with exactly one item equal to value. Tags come back in creation order.
+// Compares String, TooltipString, Enable, Visible, FontWeight and HorizontalAlignment; any other
+// property, such as a number, a position or a colour, gives an empty list. String matches only a
+// control with exactly one item equal to value. Tags come back in creation order, menu items included.
 std::vector<std::string> Figure::find(Property property, const std::string& value) const {
     std::vector<std::string> out;
-    for (const auto& c : objects_) {
-        bool match = false;
-        if (property == Property::String)
-            match = c.string.size() == 1 && c.string.front() == value;
-        else if (property == Property::TooltipString)
-            match = c.tooltip == value;
-        if (match)
+    for (const auto& c : objects_)
+        if (property_equals(c, property, value))
             out.push_back(c.tag);
-    }
     return out;
 }
 
